Static batching should handle mirrored objects. When a source object has a negative scale on one axis relative to the root, its vertices are folded into the merged mesh with that scale applied, but its triangles keep their old index order. They then wind the wrong way, while Mesh expects clockwise triangles seen from the front, so with back faces culled such a part of the batch shows inside out or vanishes. Mirrored pieces should face outwards in the batch, in the same groups as before, and pieces that are not mirrored should come out unchanged.

Merge bakes each piece into the root's space: every vertex goes through p.toRoot, while the indices are copied in their stored order with only base added. That is right as long as toRoot moves, turns or stretches the piece. It is wrong when toRoot mirrors it, because a reflection reverses the order in which a triangle's corners appear from a given side. Mesh documents its indices as clockwise seen from the front, so a mirrored piece breaks that rule inside the merged mesh.

A single object drawn on its own still has its mirroring in its matrix, where a renderer can notice it and swap the culled side. I expect that the backend does this, though it still has to be checked. Once the scale is baked into the vertices, that hint is gone, because the whole batch is drawn with one matrix. The correction therefore belongs here, and it holds whatever the backend does, since the merged mesh should be consistent in itself.

A small example shows the fault. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,1) and indices 0, 1, 2, which faces +y. Under a scale of (-1,1,1) the corners become (0,0,0), (0,0,1) and (-1,0,1). With 24 vertices before this piece, the present loop writes 24, 25, 26. The cross product of the first two edges now points to -y, so the triangle faces down. With the second and third index exchanged, the run is 24, 26, 25 and the cross product points to +y again.

The normals need no such correction. normalMatrix is the inverse transpose of toRoot, and for a scale of (-1,1,1) that is the same scale again. A normal of (1,0,0) on the right side of a box becomes (-1,0,0), which is outward on the side where that face ends up. So today the normals and the winding of a mirrored piece contradict each other, and only the winding is at fault. I extend the comment above normalMatrix to say this, so that nobody later flips the normals as well.

To detect a mirrored piece I use the sign of the triple product of the transformed axes. Right x Up gives Forward in this vector code, so the identity yields 1, and a scale of (-1,1,1) yields -1. Two negative axes, such as (-1,1,-1), yield 1 again, which is correct because that is only a half turn. A test that merely looked for any negative scale component would get that case wrong.

Transform also offers lossyScale, but it ignores skew by its own description, and it describes the world and not the root's space. The difference matters when the root itself is mirrored. An ordinary child of such a root is mirrored in the world but not relative to the root, and the batch hangs under the same root and inherits the mirroring from it. The sign of toRoot treats that child as not mirrored, which is what the batch needs. For this reason Collect computes the matrix once, and both the Piece and the check use that same value.

Leaving mirrored objects out of the batches would also avoid the fault, but it would give up the saving for objects that merge perfectly well. Putting them in batches of their own would not help either, because such a batch would have the same reversed triangles and nothing in its matrix to reveal it. Exchanging two indices per triangle costs next to nothing at merge time. It also lets mirrored and ordinary pieces share a batch, so the counts in StaticBatch stay as they are.

The index copying moves into AppendSubMesh, which appends the run exactly as the loop does now and then, for a mirrored piece, exchanges the last two indices of each triangle in that run. Working on the appended run keeps the path for ordinary pieces identical. The bound t + 2 < indices.size() means that an incomplete triangle at the end of a run, which a valid mesh does not have, is left in its order and never read past the end. The run's length does not change, so sub.indexCount needs no attention.

A piece with a zero scale on some axis has a triple product of 0, apart from rounding, and counts as not mirrored. It is flat and has no inside, so its present index order is as good as any other. The ports manager calls CombineStaticMeshes with a square size per layer, and neither that call nor the fixed-size overload needs to change.

A test should merge an ordinary box with one scaled (-1,1,1) and check, for every triangle of the batch, that the cross product of its first two edges agrees with the normals of its corners. The same check should cover a box with two negative axes and a mirrored root with ordinary children. It is also worth pinning that two ordinary pieces keep their indices in the original order, offset only by the first vertex of each piece.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -42,7 +43,19 @@
     MeshRenderer* renderer;
     const Mesh* mesh;
     Matrix4x4 toRoot;
+    bool mirrored; // toRoot reverses the winding of the triangles
 };
+
+// Whether the matrix turns the axes into their mirror image, as a scale of -1 on one axis does. Two
+// such scales together are only a half turn and do not count.
+bool IsMirrored(const Matrix4x4& matrix) {
+    const Vector3 right = matrix.MultiplyVector(Vector3::Right());
+    const Vector3 up = matrix.MultiplyVector(Vector3::Up());
+    const Vector3 forward = matrix.MultiplyVector(Vector3::Forward());
+    // Right x Up gives Forward, so the product is 1 for the identity and -1 for a scale of
+    // (-1, 1, 1). A flattened piece gives 0 and has no inside to hide.
+    return Vector3::Dot(Vector3::Cross(right, up), forward) < 0;
+}
 
 using BatchKey = std::tuple<int, std::vector<const Material*>, long, long>;
 
@@ -58,7 +71,10 @@
         !filter->mesh()->indices.empty() && !renderer->sharedMaterials().empty() && !filter->mesh()->dynamic) {
         const float cellSize = cellSizeOf(object.layer());
         if (cellSize > 0) {
-            Piece piece{renderer, filter->mesh().get(), rootFromWorld * object.transform().localToWorldMatrix()};
+            // Mirroring counts relative to the root: the batch hangs under the root and takes on
+            // whatever mirroring the root itself has.
+            const Matrix4x4 toRoot = rootFromWorld * object.transform().localToWorldMatrix();
+            Piece piece{renderer, filter->mesh().get(), toRoot, IsMirrored(toRoot)};
             std::vector<const Material*> materials;
             for (const auto& m : renderer->sharedMaterials())
                 materials.push_back(m.get());
@@ -73,6 +89,21 @@
     }
     for (Transform* child : object.transform().children())
         Collect(child->gameObject(), root, rootFromWorld, cellSizeOf, batches);
+}
+
+// Adds the triangles of one submesh of the piece, whose vertices start at `base` in the merged mesh.
+void AppendSubMesh(const Piece& piece, int subMesh, uint32_t base, std::vector<uint32_t>& indices) {
+    const Mesh::SubMesh part = piece.mesh->GetSubMesh(subMesh);
+    const size_t first = indices.size();
+    // A piece's indices count from its own first vertex: after 24 earlier vertices, its index 5
+    // becomes 29.
+    for (uint32_t k = 0; k < part.indexCount; ++k)
+        indices.push_back(base + piece.mesh->indices[part.firstIndex + k]);
+    if (!piece.mirrored) return;
+    // With the mirroring baked into the vertices, the triangles would run anticlockwise seen from
+    // the front. Exchanging two corners turns each one back: 24, 25, 26 becomes 24, 26, 25.
+    for (size_t t = first; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
 }
 
 // One mesh from the pieces, in the root's space, a submesh per material slot as the pieces have.
@@ -93,7 +124,8 @@
         const Mesh& m = *p.mesh;
         firstVertex.push_back(uint32_t(mesh->vertices.size()));
         // The inverse transpose keeps normals perpendicular to their surface when the piece is
-        // scaled unevenly.
+        // scaled unevenly. On a mirrored piece it still points them out of the surface, so only
+        // the triangles need turning there.
         const Matrix4x4 normalMatrix = p.toRoot.Inverse().Transposed();
         for (size_t v = 0; v < m.vertices.size(); ++v) {
             mesh->vertices.push_back(p.toRoot.MultiplyPoint3x4(m.vertices[v]));
@@ -118,12 +150,7 @@
                 // With two slots and a piece of three submeshes, submesh 0 goes to slot 0, and
                 // submeshes 1 and 2 both go to slot 1.
                 if (std::min(s, slots - 1) != slot) continue;
-                const Mesh::SubMesh part = p.mesh->GetSubMesh(s);
-                // A piece's indices count from its own first vertex: after 24 earlier vertices,
-                // its index 5 becomes 29.
-                const uint32_t base = firstVertex[i];
-                for (uint32_t k = 0; k < part.indexCount; ++k)
-                    mesh->indices.push_back(base + p.mesh->indices[part.firstIndex + k]);
+                AppendSubMesh(p, s, firstVertex[i], mesh->indices);
             }
         }
         sub.indexCount = uint32_t(mesh->indices.size()) - sub.firstIndex;
